The protocol helper tests check mostly single samples: the erase pairs of sector 17, four of the 66 page pairs, one commit CRC, and a pin image whose repeated bytes hide a swapped register. A helper that is wrong for another sector, page, connector pin or page word could therefore pass, and such a mistake would reach a real flash chip or cable. Please have the tests cover every sector, page, commit CRC value and pin role, the contents of whole batch frames including a full and a reused batch, and more vector lines that end without CR or carry trailing text.

These tests compare exact values, but they mostly do so at chosen points. The erase test looks at the pairs of sector 17, the page test at pairs 0, 1, 2 and 65, and the commit check at page 257 with CRC 5Ch. Each check is right. The weakness is that a helper can match every sample and still be wrong for another input.

The erase pairs show this clearly. For sector 17 the test expects pair 16 to hold 17 × 16, which is 110h, and pair 19 to hold 1. If `eraseSectorPairs` put a constant 1 in pair 19, the present checks would still pass, although sector 3 would then be erased at 13000h instead of 3000h. A wrong erase address destroys data that the operator did not mean to touch, so it is worth covering all sectors.

The header fixes `kSectorCount` at 32 and `kPageCount` at 512, and there are 256 possible CRC bytes and 32 connector pins. These ranges are small enough to walk completely in a unit test, so I prefer full loops to a longer list of picked samples. A longer list would only move the blind spot, and somebody would still have to judge which samples matter.

For the sectors I take the pairs of sector 0 as the base and replace only pairs 16 and 19 with values computed from `kSectorSize`. Sector 3 starts at 3000h, so pair 16 must be 30h and pair 19 must be 0. Sector 31 starts at 1F000h, so the two values are 1F0h and 1. Comparing the whole vector also shows that no other pair changes with the sector. The checks on sector 17 stay, because they anchor the constant pairs to literal values that the loop takes from the helper itself.

The next gap lies between the pairs and the frame. `frameOf` packs pairs through `DebugBatch`, but the erase test can look at its pairs and still say little about where each one ends up in the bytes. I want a small reader, `pairsIn`, that walks the frame in steps of `kPairSize` from `kHeaderSize` and rebuilds each value with the least significant byte first. Comparing its result with the original vector covers every pair in one assertion, and I can use it for the erase batch, the page batch and the full buffer.

The reader has to be written independently of `DebugBatch::append`, otherwise it would prove nothing. It relies only on the layout that the header documents: a code, then four value bytes. It uses the two size constants, which is acceptable because literal frame sizes are still pinned next to it.

For page data, pairs 0 and 2 are set-up and the words take pair 1 and pairs 3 to 65. The present lines check the first and the last word, so two swapped words in the middle would go unnoticed. The page holds each byte's own position, which makes the expected word easy to compute. Word 1 covers bytes 4 to 7 and must be 07060504h at pair 3. I also add page 2, which must start with buffer address 10800h, since the detailed pairs here belong to page 1 and its address 10900h.

The capacity test fills the batch to `kMostPairs`, sees one more pair refused, and then checks only that the length does not exceed the buffer. That says nothing about whether a refused pair has damaged the frame. With a 512-byte buffer `kMostPairs` is 101, so the finished frame must be 510 bytes and its length field FEh 01h. I offer one more pair whose code and value differ from the accepted ones. If any part of it leaked into the frame, the comparison with 101 identical pairs would fail.

Reuse is a related risk, because `DebugBatch` has a public `start()` and `sendBatch` takes the batch by reference, so one object probably serves many frames. I build a 305-byte frame of 60 pairs first, whose length needs a non-zero high byte, and then start again with a single pair. The second frame must be exactly 10 bytes with length 0Ah 00h, which catches a stale high byte as well as leftover pairs.

For the pages, a table-driven comparison already exists, and I keep it for its readable corner cases. The loop after it checks that the buffer address and flag follow the parity of the page. It also checks that `bank` times 256 plus `j` gives the page number back. Since `j` is eight bits wide, that equation admits only one split, so no separate check on `bank` is needed.

The commit helper has several values whose link to the page I cannot settle from one sample, for example 010000FFh and 1000001h at page 257. I therefore do not invent expectations for other pages. What does follow is that the CRC fills the low byte of the fourth pair, so I hold the page at 257 and walk all 256 CRC values. The other five pairs must stay the same, and the literal check with 5Ch still fixes what they are.

The register writes have a subtler weakness. The type B image sends 00h to both 11h and 13h, so exchanging those two source bytes would produce the same writes and the present comparison would succeed. An image with A0h to ACh in its thirteen bytes removes that ambiguity, because 11h must then receive A1h and 13h must receive A3h. I keep the top bit set in every value, so the last byte looks like a real TDO selection too.

For the pins, the test near there ends with the non-existent pins 0 and 33, but each role also deserves a check on each real pin. I express a role as an enable bit plus two further bits: `ZERO` sets both, `TDI_to_NUV` sets the first, `TCK` the second and `TMS` neither. These settings probably follow directly from the two cable images. Every role is applied after every other, so a bit that is set but never cleared shows up. `TDO_from_NUV` gets its own loop, since it only selects a pin in the last byte: pin 1 gives 80h and pin 32 gives 9Fh.

The vector-line table already has a line without CR and a line with trailing text, but both use the plain `DR_SHIFT` form. I add the same two variations for `IR_SHIFT`, `DR_SHIFT_32` and the combined frame. The combined line without CR matters most, because its last hexadecimal digit is then also the last character of the line. An off-by-one length check there would fall back to two plain shifts, while the expected result remains the single 4Ah 54h frame. I leave out inputs whose handling is open to interpretation, such as non-hexadecimal digits inside a required field, and no existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks the protocol helpers with no ZIV involved: named JTAG command frames, batches that pack
  * register/value pairs behind a length header, the plan and pairs that load and commit each
  * 256-byte page, the page CRC, the CPLD pin image for each cable type, and the parsing of single
- * vector-file lines. Every test feeds fixed inputs and compares exact bytes, pairs or plans.
+ * vector-file lines. Every test feeds fixed inputs and compares exact bytes, pairs or plans; where
+ * an input has a small range (sectors, pages, commit CRCs, connector pins), a test walks all of it.
  */
 #include "tasks/nuvoton_jtag_form/nuv_protocol.h"
 
@@ -50,6 +51,20 @@
     for (const DebugPair& p : pairs) EXPECT_TRUE(batch.append(p));
     const auto frame = batch.finish(control);
     return Bytes(frame.begin(), frame.end());
+}
+
+// Reads the pairs back out of a whole batch frame: a code and four value bytes each.
+std::vector<DebugPair> pairsIn(const Bytes& frame) {
+    std::vector<DebugPair> pairs;
+    for (std::size_t at = DebugBatch::kHeaderSize; at + DebugBatch::kPairSize <= frame.size();
+         at += DebugBatch::kPairSize) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            value |= static_cast<std::uint32_t>(frame[at + 1 + k]) << (8 * k);
+        }
+        pairs.push_back({frame[at], value});
+    }
+    return pairs;
 }
 
 TEST(NuvFrames, EraseBatchOf24PairsIs125BytesLeastSignificantFirst) {
@@ -68,6 +83,21 @@
     EXPECT_EQ(pairs[16], (DebugPair{0x0D, 17 * 16}));
     EXPECT_EQ(pairs[19], (DebugPair{0x0D, 1}));
     EXPECT_EQ(pairs[22], (DebugPair{0x0D, 0xA8}));
+    // The frame carries every pair unchanged and in order.
+    EXPECT_EQ(pairsIn(frame), pairs);
+}
+
+TEST(NuvFrames, EraseBatchesDifferOnlyInTheSectorAddress) {
+    auto expected = eraseSectorPairs(0);
+    ASSERT_EQ(expected.size(), 24u);
+    for (std::uint32_t sector = 0; sector < kSectorCount; ++sector) {
+        SCOPED_TRACE(sector);
+        // Pair 16 carries the address without its low 8 bits, pair 19 without its low 16 bits.
+        const std::uint32_t address = sector * kSectorSize;
+        expected[16] = {0x0D, address >> 8};
+        expected[19] = {0x0D, address >> 16};
+        EXPECT_EQ(eraseSectorPairs(sector), expected);
+    }
 }
 
 TEST(NuvFrames, PageBatchOf66PairsIs335Bytes) {
@@ -81,6 +111,17 @@
     EXPECT_EQ(pairs[1], (DebugPair{0x0D, 0x03020100}));
     EXPECT_EQ(pairs[2], (DebugPair{0x09, 0x7EB}));
     EXPECT_EQ(pairs[65], (DebugPair{0x0D, 0xFFFEFDFC}));
+    // Word w is made of bytes 4w to 4w + 3, and each byte's value is its own position.
+    for (std::uint32_t w = 0; w < 64; ++w) {
+        SCOPED_TRACE(w);
+        const std::uint32_t low = 4 * w;
+        const std::uint32_t word =
+            low | ((low + 1) << 8) | ((low + 2) << 16) | ((low + 3) << 24);
+        EXPECT_EQ(pairs[w == 0 ? 1 : w + 2], (DebugPair{0x0D, word}));
+    }
+    EXPECT_EQ(pairsIn(frameOf(0xFF, pairs)), pairs);
+    // An even page goes to the other buffer.
+    EXPECT_EQ(pageDataPairs(pagePlan(2), page)[0], (DebugPair{0x0B, 0x10800}));
     const Bytes frame = frameOf(0xFF, pairs);
     // 335 = 5 + 66 × 5 = 014Fh, stored as 4F 01.
     ASSERT_EQ(frame.size(), 335u);
@@ -94,6 +135,25 @@
     for (std::size_t k = 0; k < DebugBatch::kMostPairs; ++k) ASSERT_TRUE(batch.append({0x0D, 1}));
     EXPECT_FALSE(batch.append({0x0D, 1}));
     EXPECT_LE(batch.length(), kBatchBufferSize);
+    // A refused pair leaves no trace in the frame: 510 = 5 + 101 × 5 = 01FEh, stored as FE 01.
+    EXPECT_FALSE(batch.append({0x09, 0xFFFFFFFF}));
+    const auto full = batch.finish(control::kLoad);
+    const Bytes frame(full.begin(), full.end());
+    ASSERT_EQ(frame.size(), 510u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0x4A, 0x57, 0xFE, 0x01, 0xFF}));
+    EXPECT_EQ(pairsIn(frame), std::vector<DebugPair>(DebugBatch::kMostPairs, DebugPair{0x0D, 1}));
+}
+
+TEST(NuvFrames, BatchStartsOverForTheNextFrame) {
+    DebugBatch batch;
+    // The first frame needs the high length byte (305 = 0131h); the second must clear it again.
+    for (int k = 0; k < 60; ++k) ASSERT_TRUE(batch.append({0x0D, 0xFFFFFFFF}));
+    ASSERT_EQ(batch.finish(control::kLoad).size(), 305u);
+    batch.start();
+    ASSERT_TRUE(batch.append({0x0B, 0xFF0016}));
+    const auto next = batch.finish(control::kCommit);
+    EXPECT_EQ(Bytes(next.begin(), next.end()),
+              (Bytes{0x4A, 0x57, 0x0A, 0x00, 0x22, 0x0B, 0x16, 0x00, 0xFF, 0x00}));
 }
 
 TEST(NuvPages, BufferFlagPageCounterAndBank) {
@@ -117,6 +177,23 @@
         EXPECT_EQ(p.bufferFlag, c.plan.bufferFlag);
         EXPECT_EQ(p.j, c.plan.j);
         EXPECT_EQ(p.bank, c.plan.bank);
+    }
+    // Every page of the flash: bank and page counter together give the page number back.
+    for (std::uint32_t page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const PagePlan p = pagePlan(page);
+        const bool odd = page % 2 != 0;
+        EXPECT_EQ(p.bufferAddress, odd ? 0x10900u : 0x10800u);
+        EXPECT_EQ(p.bufferFlag, odd ? 0x1000000u : 0u);
+        EXPECT_EQ(p.bank * 256u + p.j, page);
+    }
+    // Every CRC: only the fourth pair follows it.
+    auto commit = pageCommitPairs(pagePlan(257), 0x00);
+    ASSERT_EQ(commit.size(), 6u);
+    for (std::uint32_t crc = 0; crc <= 0xFF; ++crc) {
+        SCOPED_TRACE(crc);
+        commit[3] = {0x0D, 0x10000 | crc};
+        EXPECT_EQ(pageCommitPairs(pagePlan(257), static_cast<std::uint8_t>(crc)), commit);
     }
     // The CRC passed in, 5Ch, appears as the low byte of the fourth pair's value.
     EXPECT_EQ(pageCommitPairs(pagePlan(257), 0x5C), (std::vector<DebugPair>{{0x0B, 0x107F0},
@@ -171,6 +248,26 @@
                                                   {0x12, 0x1C},
                                                   {0x13, 0x00}}};
     EXPECT_EQ(writes, expected);
+    // Type B repeats some values; a different value in every byte (A0h to ACh) shows which byte
+    // each register really gets.
+    PinImage distinct;
+    for (std::size_t k = 0; k < PinImage::kSize; ++k) {
+        distinct.bytes[k] = static_cast<std::uint8_t>(0xA0 + k);
+    }
+    const std::array<RegisterWrite, 13> distinctWrites{{{0x40, 0xAC},
+                                                        {0x24, 0xA4},
+                                                        {0x20, 0xA8},
+                                                        {0x25, 0xA5},
+                                                        {0x21, 0xA9},
+                                                        {0x26, 0xA6},
+                                                        {0x22, 0xAA},
+                                                        {0x27, 0xA7},
+                                                        {0x23, 0xAB},
+                                                        {0x10, 0xA0},
+                                                        {0x11, 0xA1},
+                                                        {0x12, 0xA2},
+                                                        {0x13, 0xA3}}};
+    EXPECT_EQ(pinRegisterWrites(distinct), distinctWrites);
 }
 
 TEST(NuvPins, ARoleOverwritesTheBitsOfAnotherAndLeavesOtherPins) {
@@ -190,6 +287,50 @@
     EXPECT_EQ(image.bytes[4], 0x00);
 }
 
+TEST(NuvPins, EveryRoleOnEveryPinReplacesAnyOther) {
+    // Each role enables its pin (bytes 0–3) and has its own setting of A (4–7) and B (8–11).
+    struct Role {
+        const char* name;
+        bool a;
+        bool b;
+    };
+    const Role roles[] = {
+        {"ZERO", true, true},
+        {"TDI_to_NUV", true, false},
+        {"TCK", false, true},
+        {"TMS", false, false},
+    };
+    for (int pin = 1; pin <= 32; ++pin) {
+        const auto group = static_cast<std::size_t>((pin - 1) / 8);
+        const auto bit = static_cast<std::uint8_t>(1 << ((pin - 1) % 8));
+        for (const Role& before : roles) {
+            for (const Role& role : roles) {
+                SCOPED_TRACE(std::string(before.name) + " then " + role.name + " on pin " +
+                             std::to_string(pin));
+                PinImage image;
+                nuvSetPin(image, before.name, pin);
+                nuvSetPin(image, role.name, pin);
+                std::array<std::uint8_t, PinImage::kSize> expected{};
+                expected[group] = bit;
+                if (role.a) expected[4 + group] = bit;
+                if (role.b) expected[8 + group] = bit;
+                EXPECT_EQ(image.bytes, expected);
+            }
+        }
+    }
+}
+
+TEST(NuvPins, TdoOnlySelectsItsPinInTheLastByte) {
+    for (int pin = 1; pin <= 32; ++pin) {
+        SCOPED_TRACE(pin);
+        PinImage image;
+        nuvSetPin(image, "TDO_from_NUV", pin);
+        std::array<std::uint8_t, PinImage::kSize> expected{};
+        expected[12] = static_cast<std::uint8_t>(0x80 | (pin - 1));
+        EXPECT_EQ(image.bytes, expected);
+    }
+}
+
 // ---- vector lines ----
 
 VectorFrame shift(const char* name, std::uint32_t v) {
@@ -215,10 +356,20 @@
         {"d 0B\r", K::Frames, {shift("DR_SHIFT", 0x0B)}},
         {"d 0B", K::Frames, {shift("DR_SHIFT", 0x0B)}},  // LF alone: its length from the LF
         {"d 0Bxxx\r", K::Frames, {shift("DR_SHIFT", 0x0B)}},
+        {"i 1F", K::Frames, {shift("IR_SHIFT", 0x1F)}},
+        {"i 1F ; text\r", K::Frames, {shift("IR_SHIFT", 0x1F)}},
+        {"D 0FE2201F", K::Frames, {shift("DR_SHIFT_32", 0x0FE2201F)}},
+        {"D 0FE2201F ; text\r", K::Frames, {shift("DR_SHIFT_32", 0x0FE2201F)}},
         {"d 0D   12345678\r",
          K::Frames,
          {shift("DR_SHIFT", 0x0D), shift("DR_SHIFT_32", 0x12345678)}},
         {"d 0D   12345678 5A\r",
+         K::Frames,
+         {{{0x4A, 0x54, 0x5A, 0x0D, 0x78, 0x56, 0x34, 0x12}, 1}}},
+        {"d 0D   12345678 5A",  // LF alone: position 17 is the line's last character
+         K::Frames,
+         {{{0x4A, 0x54, 0x5A, 0x0D, 0x78, 0x56, 0x34, 0x12}, 1}}},
+        {"d 0D   12345678 5A ; text\r",
          K::Frames,
          {{{0x4A, 0x54, 0x5A, 0x0D, 0x78, 0x56, 0x34, 0x12}, 1}}},
         // Position 16–17 not both hexadecimal: the plain two shifts.
